The graph options page of a data series sets the point size, the brush opacity and the highlight size by slider alone, and none of the three shows its value as a number. A user cannot tell which size is set, give two series the same opacity with certainty, or type a size. Show the current number beside each of these sliders, the opacity as a percentage, and let the user type it there, with slider and number always following each other. Opening a page and saving it untouched must not shift a stored opacity through rounding to percent.

The page uses a bare horizontal slider for three quantities. pointSize and highlightPointSize run from 1 to 20, and brushOpacity runs from 0 to 255. Each has a centred label that names the quantity, "Size" or "Opacity", and nothing on the page says where the slider stands. The user can only estimate the value from the position of the handle.

That is awkward because these are whole numbers that people want to repeat. Giving two series the same marker size means comparing two handles by eye, on two different pages. Opacity is worse: its 256 positions share a short slider, so one pixel of mouse movement can skip several values. There is no way to type a known value either.

The remedy I want is a number field next to each slider, coupled in both directions. A read-only label would solve the reading half, but an exact value would still have to be reached by dragging or by arrow keys. QSpinBox covers both halves, comes from the widgets library the page already uses, and refuses values outside its range by itself.

I keep the sliders and do not replace them with spin boxes. They are public members of the page class, and tests or other code can set and read them directly. updateWidgets() sets them from the record and updateData() reads them back, and both can go on doing exactly that. The fields stay local to the form: they get object names derived from the slider's name, such as pointSizeValue, and need no new member in the class.

The three rows have the same shape, so I build them through one small struct, SliderRow, in the unnamed namespace. It bundles label, slider and field in the way KvPenRow bundles the pen controls, and the caller still copies the pointers it needs and does the layout. Writing the coupling out three times in buildForm() would be the alternative, but the coupling has a subtle part that should exist only once.

The subtle part is opacity. The slider has to keep the range 0 to 255, because updateData() passes its value to setAlpha() unchanged and also stores it as Transparency. A user thinks of opacity in percent, though, so the field runs from 0 to 100 with a percent sign. One function, rescaled(), converts in both directions by rounding to the nearest whole number. When both ranges are equal, as for the two sizes, it gives the value back unchanged.

Take a record with Transparency 150, which is also the default of a new series. Today the slider goes to position 150 and the user sees a handle a little right of the middle. With the field, 150 times 100 divided by 255 is 58.8, so the page shows 59 %. If the user types 50, the exact position would be 127.5, which rounds to 128, and 128 is what gets stored. Reading 128 back gives 50.2, so the field still says 50 %.

That last step holds for any percentage. Rounding to a slider position is off by at most half a position, which is about 0.2 percent, so converting back always lands on the number that was typed. The opposite direction is not exact, since 256 positions cannot fit into 101 percentages, and this is where a naive two-way connection does damage.

Consider Transparency 151 on a page being filled for the first time. The slider moves to 151 and the field is told to show 59. If the field then announced its own change, the slider would be set to the position for 59, which is 150. Saving the untouched page would store 150 and thus alter the document. Therefore the slider's handler changes the field under a QSignalBlocker. The slider stays the authority, and a percentage moves it only when the user has entered one.

In the other direction, a typed number sets the slider, and the slider's valueChanged comes back to the field's handler. The number it asks for is then the one the field already holds, so the handler leaves the field alone. Otherwise setting the same value again could reformat the text while the user is still typing, for example by putting back a deleted percent sign.

The fields follow each keystroke. Typing 12 for a size takes the slider through 1 and then to 12, which does no harm because moving a slider writes nothing to the record; updateData() does that. Waiting until the field loses focus would risk saving an old value if a shortcut stores the page first. A size above 20 cannot be typed, since the field has the slider's limits. A stored size above 20 is still shown as 20, as the slider does today, and the number now says so openly.

The starting state also needs care. valueChanged is emitted only when the value really changes, so a slider that already stands at 1 stays silent when a record with size 1 is shown. The field is therefore set once when the row is built, before the two connections are made. After that, updateWidgets() needs no extra calls, because setting the slider is enough.

For the layout, the point row simply gains a third widget. The brush box gets a third column, so brushStyle spans three columns and autoBrush spans two. In the highlight box the slider gives up its last column to the field, which ends up below the "Auto" box. The page probably becomes somewhat wider at its minimum, and how it looks inside the options dialog still has to be checked with a long translation of "Opacity".

A test should find each field by its object name and check both directions: setting pointSize to 12 shows 12, and setting the field to 7 moves the slider to 7. For opacity it should pin down that 150 shows 59, that entering 50 gives 128, and that 0 and 100 reach 0 and 255. The most important case is a record with Transparency 151 that is shown and written back: it must still hold 151.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,82 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Takes a value from one range into another, so that the ends of the first fall on the ends of the
+// second, rounded to the nearest whole number. Equal ranges give the value back unchanged.
+int rescaled(int value, int fromMinimum, int fromMaximum, int toMinimum, int toMaximum)
+{
+    const double scaled = double(value - fromMinimum) * (toMaximum - toMinimum);
+    return toMinimum + qRound(scaled / (fromMaximum - fromMinimum));
+}
+
+// A row for one quantity: its label, the slider that holds the value, and a field that shows the
+// value as a number and lets the user type it. As with KvPenRow, the row only bundles pointers: the
+// controls belong to their parent widget, and the caller lays them out.
+struct SliderRow
+{
+    enum Unit {
+        // The field shows the slider's own value.
+        PlainNumber,
+        // The field shows the slider's range as 0 to 100 percent.
+        Percent
+    };
+
+    QLabel *label = nullptr;
+    QSlider *slider = nullptr;
+    QSpinBox *field = nullptr;
+
+    // The field's object name is the slider's with "Value" appended.
+    static SliderRow create(QWidget *parent, const QString &text, const char *labelName,
+                            const char *sliderName, int minimum, int maximum, Unit unit)
+    {
+        SliderRow row;
+        row.label = centredLabel(text, labelName, parent);
+        row.slider = sizeSlider(sliderName, minimum, maximum, parent);
+        row.field = new QSpinBox(parent);
+        row.field->setObjectName(QLatin1String(sliderName) + QLatin1String("Value"));
+        row.field->setAlignment(Qt::AlignRight);
+        if (unit == Percent) {
+            row.field->setRange(0, 100);
+            row.field->setSuffix(QStringLiteral(" %"));
+        } else {
+            row.field->setRange(minimum, maximum);
+        }
+        row.couple();
+        return row;
+    }
+
+private:
+    // Makes slider and field follow each other. The slider is the authority: the page reads and
+    // writes only the slider.
+    void couple() const
+    {
+        QSlider *const slider = this->slider;
+        QSpinBox *const field = this->field;
+
+        const auto showPosition = [slider, field](int position) {
+            const int number = rescaled(position, slider->minimum(), slider->maximum(),
+                                        field->minimum(), field->maximum());
+            // While the user types, the field already holds this number; its text is left alone.
+            if (number == field->value())
+                return;
+            // Several slider positions share one percentage. If the field reported this change,
+            // the slider would jump to the position of the rounded number: 151 of 255 shows as
+            // 59 %, and 59 % stands for 150.
+            const QSignalBlocker blocker(field);
+            field->setValue(number);
+        };
+
+        // The slider reports changes only, so the field is given the first position here.
+        showPosition(slider->value());
+        QObject::connect(slider, &QSlider::valueChanged, field, showPosition);
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                         [slider, field](int number) {
+                             slider->setValue(rescaled(number, field->minimum(), field->maximum(),
+                                                       slider->minimum(), slider->maximum()));
+                         });
+    }
+};
 
 } // namespace
 
@@ -129,10 +207,13 @@
     pointStyle->setMinimumWidth(70);
     pointBox->addWidget(pointStyle);
     auto *pointSizeRow = new QHBoxLayout;
-    label = centredLabel(tr("Size"), "label", groupBox);
-    pointSize = sizeSlider("pointSize", 1, 20, groupBox);
+    const SliderRow pointRow = SliderRow::create(groupBox, tr("Size"), "label", "pointSize", 1, 20,
+                                                 SliderRow::PlainNumber);
+    label = pointRow.label;
+    pointSize = pointRow.slider;
     pointSizeRow->addWidget(label);
     pointSizeRow->addWidget(pointSize);
+    pointSizeRow->addWidget(pointRow.field);
     pointBox->addLayout(pointSizeRow);
     left->addWidget(groupBox);
     left->addStretch(1);
@@ -161,18 +242,22 @@
     auto *brushBox = new QGridLayout(groupBox_4);
     brushStyle = new KvShadeStyleCombo(groupBox_4);
     brushStyle->setObjectName(QStringLiteral("brushStyle"));
-    brushBox->addWidget(brushStyle, 0, 0, 1, 2);
-    label_9 = centredLabel(tr("Opacity"), "label_9", groupBox_4);
+    brushBox->addWidget(brushStyle, 0, 0, 1, 3);
     // The slider covers the whole alpha range of QColor, 0 for invisible to 255 for solid, so
-    // updateData() can pass its value to setAlpha() unchanged.
-    brushOpacity = sizeSlider("brushOpacity", 0, 255, groupBox_4);
+    // updateData() can pass its value to setAlpha() unchanged. Only the field beside it speaks of
+    // percent.
+    const SliderRow opacityRow = SliderRow::create(groupBox_4, tr("Opacity"), "label_9",
+                                                   "brushOpacity", 0, 255, SliderRow::Percent);
+    label_9 = opacityRow.label;
+    brushOpacity = opacityRow.slider;
     brushBox->addWidget(label_9, 1, 0);
     brushBox->addWidget(brushOpacity, 1, 1);
+    brushBox->addWidget(opacityRow.field, 1, 2);
     brushColor = colorButton("brushColor", groupBox_4);
     autoBrush = new QCheckBox(tr("Auto Color"), groupBox_4);
     autoBrush->setObjectName(QStringLiteral("autoBrush"));
     brushBox->addWidget(brushColor, 2, 0);
-    brushBox->addWidget(autoBrush, 2, 1);
+    brushBox->addWidget(autoBrush, 2, 1, 1, 2);
     right->addWidget(groupBox_4);
 
     graphTypeButton = new QPushButton(this);
@@ -196,15 +281,19 @@
     }
     highlightAutoBrush = new QCheckBox(tr("Auto"), groupBox_5);
     highlightAutoBrush->setObjectName(QStringLiteral("highlightAutoBrush"));
-    label_2 = centredLabel(tr("Size"), "label_2", groupBox_5);
-    highlightPointSize = sizeSlider("highlightPointSize", 1, 20, groupBox_5);
+    const SliderRow highlightRow = SliderRow::create(groupBox_5, tr("Size"), "label_2",
+                                                     "highlightPointSize", 1, 20,
+                                                     SliderRow::PlainNumber);
+    label_2 = highlightRow.label;
+    highlightPointSize = highlightRow.slider;
     highlightBox->addWidget(label_3, 0, 0);
     highlightBox->addWidget(highlightLineColor, 0, 1);
     highlightBox->addWidget(label_4, 0, 2);
     highlightBox->addWidget(highlightBrushColor, 0, 3);
     highlightBox->addWidget(highlightAutoBrush, 0, 4);
     highlightBox->addWidget(label_2, 1, 0);
-    highlightBox->addWidget(highlightPointSize, 1, 1, 1, 4);
+    highlightBox->addWidget(highlightPointSize, 1, 1, 1, 3);
+    highlightBox->addWidget(highlightRow.field, 1, 4);
     page->addWidget(groupBox_5);
 
     auto *flagsRow = new QHBoxLayout;
@@ -254,6 +343,7 @@
     pen.fill(ds->dsPen);
 
     kvSelectItemData(pointStyle, ds->PointType);
+    // Setting a slider is enough here and below: the number field beside it follows by itself.
     pointSize->setValue(ds->PointSize);
 
     kvSelectItemData(brushStyle, static_cast<int>(ds->dsBrush.style()));
@@ -341,6 +431,8 @@
     // The stored value is handed over as the fallback, so a marker that the combo does not list is
     // kept.
     ds->PointType = kvCurrentItemData(pointStyle, ds->PointType);
+    // Sizes and opacity come from the sliders, not from the number fields beside them: the opacity
+    // field shows a rounded percentage, which would shift the stored value.
     ds->PointSize = pointSize->value();
     ds->Transparency = brushOpacity->value();
     ds->HighlightSize = highlightPointSize->value();
